The talk box tests share state that they do not reliably give back. The first name plate test leaves "Lead" and "Mate" as the party's default names. Others restore them by hand after an ASSERT that may end the test first, and one leaves "Ann" as a current name. The tests whose question waits while something closes its box, or after a later talk was queued, also repeat the same roles, script and buttons.

Please make this state go back however a test ends, and write that set-up once. Keep the present checks, and also cover plates that name member 1.

The tests about names write into two global tables: party_default_names, which holds the names that texts are written with, and the name field of gmRoleData, which holds the names that boxes show. Each test is responsible for its own clean-up, and the tests do it in different ways. That is the cause of the trouble: nothing forces a test to give back what it overwrote.

The clearest case is TheNamePlateTakesThePartyNamesAndIsCutOnACharacter. It copies "Lead" and "Mate" over the two default names and "Ann" over the current name of member 0, and it saves none of them beforehand. ADefaultNameIsReplacedOnlyWhereACharacterBegins does save and restore the default names, but it leaves "Ann" in gmRoleData[0].name. The new-game reset in the base fixture may clear current names before the next script test, but I would have to check that, and a default name is a less likely thing for it to restore.

The second weakness is order. TheNamePlateIsSearchedAtEveryCharacterToItsLast and TheLeadBytesAtTheEndsOfTheRangeBeginCharactersOfTheNamePlate put the default names back after their loops, while each loop contains ASSERT_EQ(talkmsg_count(), 1). A failed ASSERT returns from the test body, so the final memcpy never runs. In the third case of the first of these tests, that would leave "A" as the default name of member 0, and a later test could then fail for a reason that has nothing to do with it.

I want the restoring to happen in the fixture's destructor, because GoogleTest destroys the fixture after a fatal failure as well. The constructor of TalkBoxes copies both default names and both current names, and the destructor writes them back. The base constructor runs first, so the copy is taken after the reset. A small guard object inside each name test would also work, but a new test could forget to create it, which is exactly the fault of the first plate test.

The destructor also empties talk_name_plate and removes the boxes, the text buttons and a confirmation that was not taken. The question tests need this for the same reason: they use ASSERT while a box and two buttons exist. Clearing the pending name matters for a further reason: it is a span over memory that the test owns, so it must not outlive that memory if a box fails to take it.

With the state handled centrally, the name tests shrink to what they check. name_member sets a default name and a current name together. plate_of_box makes a text the pending name, opens one box, checks that exactly one box exists, and returns that box's plate. The count becomes an EXPECT there, since a function returning a string cannot use ASSERT, so the helper has to tolerate an empty list. It returns an empty string in that case, and the caller's comparison reports a second failure instead of crashing.

The pending text is passed to plate_of_box by reference, so it stays alive throughout run_once, which is when the box takes it. That makes the static string in ADefaultNameIsReplacedOnlyWhereACharacterBegins unnecessary. The loops today remove the box between rounds, and each round expects a count of 1, so the helper calls del_all_talkmsg itself after copying the plate.

Setting both names together also makes one assumption explicit. The first plate test expects "Ann!" from the pending text "Lead!Mate%Q", because member 1 has no current name and its default is replaced by nothing. Today the test only assumes that gmRoleData[1].name is empty. With name_member(1, "Mate", "") it states so, and the result is still "Ann!".

That example also shows the gap in coverage. These plate tests never give member 1 a current name, so a plate that showed nothing for that member in every situation would pass them. I add two rows to the case table, with "Mate" as the default and "Bo" as the current name of member 1. "Mate%Q" must give "Bo", and "Lead!Mate%Q" must give "Ann!Bo". Both follow from the replacement rule that the "Ann!" check already relies on, so the program should need no change.

The question tests have a different kind of repetition. Four of them add the narrator, the player and role 1002 in the same order, and load the same script, whose first answer sets flag 600 and whose second sets 601. They also register two buttons by hand, as the box would when it draws its labels. Three of them run the queue twice before that and then assert that the question waits. I move the roles, the script, the buttons and that run into separate helpers.

I keep those helpers separate because the tests differ between the steps. ATalkQueuedDuringAQuestionStopsTheQuestionsTalk sets the speaker's STATE, kept_dir and DIR after adding the roles but before queueing the talk. AQuestionAskedInABoxOpenedAfterALaterTalkWasQueuedIsAnswered queues talk 6 before the first one runs, so it can share the roles, the script and the buttons but not the run to the choice. One helper that did everything would need parameters for these differences and would hide the order that the tests are about.

Keeping the order of add_role calls matters, since the returned value is an index into the role table. The role helper adds 0xFF01, then 0xFF02 as the player, then 1002, and returns the last index, so speaker keeps its meaning. The test with the chattering role adds 1001 afterwards, as it does now.

The assertion that the question waits moves into ask_question. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. One test currently compares asking.RoleID with 1002, while the other two check that find_talks_proc(1002) is not 0. The shared form uses the latter, which requires an occupied slot for that speaker with a nonzero talk number, so it is at least as strict.

No expected flag, button count or speaker state changes, and the test names stay as they are, so any filter on them keeps working. What the rewrite has to pin down is that the existing checks give the same results through the helpers, and that the two plates with "Bo" come out as stated. The restoring itself I would confirm by temporarily forcing an ASSERT to fail inside one of the loops and running a later name test in the same process.

@@ -22,14 +22,77 @@
 namespace {
 using namespace script_test;
 
+// The fixture puts the names of party members 0 and 1 back and removes the boxes and the text
+// buttons, so that this happens also after a failed ASSERT.
 class TalkBoxes : public ScriptTest {
  protected:
+  static constexpr std::uint16_t asker = 1002;  // the speaker of question_talk
+
+  TalkBoxes() {
+    std::memcpy(default_names, party_default_names, sizeof default_names);
+    for (int i = 0; i < 2; ++i) std::memcpy(current_names[i], gmRoleData[i].name, sizeof current_names[i]);
+  }
+  ~TalkBoxes() override {
+    std::memcpy(party_default_names, default_names, sizeof default_names);
+    for (int i = 0; i < 2; ++i) std::memcpy(gmRoleData[i].name, current_names[i], sizeof current_names[i]);
+    talk_name_plate = {};
+    del_all_talkmsg();
+    del_all_tbutton();
+    tbutton_confirmed = 0;
+  }
+
   MapRole& run_once(const std::string& source) {
     load_talk(5, source);
     MapRole& ev = queue(5);
     run_talk(&ev);
     return ev;
   }
+
+  // Sets a party member's default name, which texts hold, and its current name, which boxes show.
+  static void name_member(int member, const char* default_name, const char* current_name) {
+    std::strcpy(party_default_names[member], default_name);
+    std::strcpy(gmRoleData[member].name, current_name);
+  }
+
+  // Opens one box while `pending` (ended by "%Q") is the pending speaker name; the box's plate.
+  std::string plate_of_box(const std::string& pending) {
+    talk_name_plate = {reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size()};
+    run_once("message_box 0 0 0 0 0 0 0 0 0 0 \"x\"; end");
+    EXPECT_EQ(talkmsg_count(), 1);
+    const std::string plate = talkmsg_head() ? talkmsg_head()->name : "";
+    del_all_talkmsg();
+    return plate;
+  }
+
+  // A question with two answers: the first sets flag 600, the second flag 601.
+  static fixtures::Bytes question_talk() {
+    return fixtures::assemble_talk("message_box 1002 0 0 0 0 0 0 0 0 0 \"%Ba. %Bb.\"; choice [@a @b]; "
+                                   "a: set_flag 600; end; b: set_flag 601; end");
+  }
+  // Adds the narrator, the player and the asker; the asker's index.
+  int add_question_roles() {
+    add_role(0xFF01);
+    player_role_index = add_role(0xFF02);
+    return add_role(asker);
+  }
+  // Registers two buttons, as a box does when it draws its two labels.
+  static void add_answers() {
+    const TextButton button;
+    add_tbutton(&button);
+    add_tbutton(&button);
+  }
+  // Queues talk 5, loaded from question_talk, and runs it until it waits for the answer.
+  void ask_question() {
+    queue(5, asker);
+    run_talk_queue();
+    run_talk_queue();
+    add_answers();
+    ASSERT_NE(find_talks_proc(asker), 0) << "the question waits";
+  }
+
+ private:
+  char default_names[2][16];
+  char current_names[2][sizeof(RoleData::name)];
 };
 
 TEST_F(TalkBoxes, RoleZeroOpensTheBoxOverTheNarrator) {
@@ -158,7 +221,6 @@
 // can no longer be answered, so the asking talk stops where it was and gives its speaker back, and
 // the later talk's own question takes the player's answer.
 TEST_F(TalkBoxes, ATalkQueuedDuringAQuestionStopsTheQuestionsTalk) {
-  constexpr std::uint16_t old_woman = 1002;
   const struct Later {
     const char* name;
     const char* source;
@@ -172,35 +234,24 @@
   for (const Later& later : laters) {
     SCOPED_TRACE(later.name);
     fixtures::reset_game_state();
-    add_role(0xFF01);
-    player_role_index = add_role(0xFF02);
-    const int speaker = add_role(old_woman);
+    const int speaker = add_question_roles();
     // She turned to the player when the talk began; she faced 90 before it.
     gmMapRole[speaker].STATE |= state_turns_back;
     gmMapRole[speaker].kept_dir = 90;
     gmMapRole[speaker].DIR = 270;
-    load_talks({{5, fixtures::assemble_talk("message_box 1002 0 0 0 0 0 0 0 0 0 \"%Ba. %Bb.\"; choice [@a @b]; "
-                                            "a: set_flag 600; end; b: set_flag 601; end")},
-                {6, fixtures::assemble_talk(later.source)}});
-    MapRole& asking = queue(5, old_woman);
-    run_talk_queue();
-    run_talk_queue();
-    const TextButton button;  // the two buttons the box registers as it draws its labels
-    add_tbutton(&button);
-    add_tbutton(&button);
-    ASSERT_EQ(asking.RoleID, old_woman) << "the question waits";
+    load_talks({{5, question_talk()}, {6, fixtures::assemble_talk(later.source)}});
+    ASSERT_NO_FATAL_FAILURE(ask_question());
     queue(6, 0xFF01);
     EXPECT_EQ(tbutton_count, 0) << "the question's buttons went with its box";
     for (int frame = 0; frame < 6; ++frame) {
       run_talk_queue();
       if (later.asks && frame == 1) {
-        add_tbutton(&button);
-        add_tbutton(&button);
+        add_answers();
         tbutton_choice = 1;
         tbutton_confirmed = 1;
       }
     }
-    EXPECT_EQ(find_talks_proc(old_woman), 0) << "the asking talk left the queue";
+    EXPECT_EQ(find_talks_proc(asker), 0) << "the asking talk left the queue";
     EXPECT_EQ(gmMapRole[speaker].STATE & (state_in_talk | state_held), 0u) << "its speaker talks again";
     EXPECT_EQ(gmMapRole[speaker].DIR, 90.0f) << "and faces the way she faced before the talk";
     EXPECT_FALSE(test_flag(600) || test_flag(601)) << "nobody answered its question";
@@ -216,21 +267,11 @@
 // opened by its AI in the frame the later talk was queued, leaves the question unanswerable, and
 // the asking talk (the first in the queue) stops at once.
 TEST_F(TalkBoxes, ARolesOwnBoxOpenedAfterALaterTalkDoesNotKeepTheClosedQuestionWaiting) {
-  add_role(0xFF01);
-  player_role_index = add_role(0xFF02);
-  const int speaker = add_role(1002);
+  const int speaker = add_question_roles();
   const int chatterer = add_role(1001);
-  load_talks({{5, fixtures::assemble_talk("message_box 1002 0 0 0 0 0 0 0 0 0 \"%Ba. %Bb.\"; choice [@a @b]; "
-                                          "a: set_flag 600; end; b: set_flag 601; end")},
-              {6, fixtures::assemble_talk("timed_wait 100; end")}});
+  load_talks({{5, question_talk()}, {6, fixtures::assemble_talk("timed_wait 100; end")}});
   load_ai({{1, fixtures::assemble_ai("message_box 1001 0 0 0 0 0 0 0 0 0 \"hi\"; end")}});
-  queue(5, 1002);
-  run_talk_queue();
-  run_talk_queue();
-  const TextButton button;
-  add_tbutton(&button);
-  add_tbutton(&button);
-  ASSERT_NE(find_talks_proc(1002), 0) << "the question waits";
+  ASSERT_NO_FATAL_FAILURE(ask_question());
   queue(6, 0xFF01);
   gmMapRole[chatterer].AI = 1;
   run_role_ai(&gmMapRole[chatterer]);
@@ -246,19 +287,13 @@
 // A talk queued before another has opened its box takes nothing from it: the question the first
 // talk asks afterwards, in a box of its own, is answered.
 TEST_F(TalkBoxes, AQuestionAskedInABoxOpenedAfterALaterTalkWasQueuedIsAnswered) {
-  add_role(0xFF01);
-  player_role_index = add_role(0xFF02);
-  add_role(1002);
-  load_talks({{5, fixtures::assemble_talk("message_box 1002 0 0 0 0 0 0 0 0 0 \"%Ba. %Bb.\"; choice [@a @b]; "
-                                          "a: set_flag 600; end; b: set_flag 601; end")},
-              {6, fixtures::assemble_talk("set_flag 610; end")}});
-  queue(5, 1002);
+  add_question_roles();
+  load_talks({{5, question_talk()}, {6, fixtures::assemble_talk("set_flag 610; end")}});
+  queue(5, asker);
   queue(6, 0xFF01);
   run_talk_queue();
   run_talk_queue();
-  const TextButton button;
-  add_tbutton(&button);
-  add_tbutton(&button);
+  add_answers();
   tbutton_choice = 1;
   tbutton_confirmed = 1;
   for (int frame = 0; frame < 4; ++frame) run_talk_queue();
@@ -279,18 +314,9 @@
   for (const Taker& taker : takers) {
     SCOPED_TRACE(taker.name);
     fixtures::reset_game_state();
-    add_role(0xFF01);
-    player_role_index = add_role(0xFF02);
-    const int speaker = add_role(1002);
-    load_talks({{5, fixtures::assemble_talk("message_box 1002 0 0 0 0 0 0 0 0 0 \"%Ba. %Bb.\"; choice [@a @b]; "
-                                            "a: set_flag 600; end; b: set_flag 601; end")}});
-    queue(5, 1002);
-    run_talk_queue();
-    run_talk_queue();
-    const TextButton button;
-    add_tbutton(&button);
-    add_tbutton(&button);
-    ASSERT_NE(find_talks_proc(1002), 0) << "the question waits";
+    const int speaker = add_question_roles();
+    load_talks({{5, question_talk()}});
+    ASSERT_NO_FATAL_FAILURE(ask_question());
     taker.take();
     run_talk_queue();
     EXPECT_EQ(find_talks_proc(1002), 0) << "the talk stopped";
@@ -352,9 +378,8 @@
 }
 
 TEST_F(TalkBoxes, TheNamePlateTakesThePartyNamesAndIsCutOnACharacter) {
-  std::strcpy(party_default_names[0], "Lead");
-  std::strcpy(party_default_names[1], "Mate");
-  std::strcpy(gmRoleData[0].name, "Ann");
+  name_member(0, "Lead", "Ann");
+  name_member(1, "Mate", "");
   const std::string pending = std::string(party_default_names[0]) + "!" + party_default_names[1] + "%Q";
   char plate[name_plate_bytes + 2];
   make_name_plate({reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size()}, plate);
@@ -376,78 +401,48 @@
 // byte of a character, that is no name, and the plate keeps its characters.
 TEST_F(TalkBoxes, ADefaultNameIsReplacedOnlyWhereACharacterBegins) {
   add_role(0xFF01);
-  char defaults[2][16];
-  std::memcpy(defaults, party_default_names, sizeof defaults);
-  std::strcpy(party_default_names[0], "\xAD\xE2\xAD\xB7");
-  std::strcpy(gmRoleData[0].name, "Ann");
+  name_member(0, "\xAD\xE2\xAD\xB7", "Ann");
   // The characters A4AD, E2AD and B741 hold the bytes AD E2 AD B7 across their boundaries.
-  static const std::string name = "\xAD\xE2\xAD\xB7\xA4\xAD\xE2\xAD\xB7\x41%Q";
-  talk_name_plate = {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()};
-  run_once("message_box 0 0 0 0 0 0 0 0 0 0 \"x\"; end");
-  std::memcpy(party_default_names, defaults, sizeof defaults);
-  ASSERT_EQ(talkmsg_count(), 1);
-  EXPECT_EQ(std::string(talkmsg_head()->name), "Ann\xA4\xAD\xE2\xAD\xB7\x41");
+  EXPECT_EQ(plate_of_box("\xAD\xE2\xAD\xB7\xA4\xAD\xE2\xAD\xB7\x41%Q"), "Ann\xA4\xAD\xE2\xAD\xB7\x41");
 }
 
 // A one-byte character is stepped over alone, so a name right after it is found; the second byte
-// of the plate's last character is no place where a name begins.
+// of the plate's last character is no place where a name begins. Member 1 is named as member 0 is.
 TEST_F(TalkBoxes, TheNamePlateIsSearchedAtEveryCharacterToItsLast) {
   add_role(0xFF01);
-  char defaults[2][16];
-  std::memcpy(defaults, party_default_names, sizeof defaults);
-  std::strcpy(party_default_names[1], "Mate");
-  std::strcpy(gmRoleData[0].name, "Ann");
+  name_member(1, "Mate", "Bo");
   const struct Case {
     const char* default_name;
     const char* pending;
     const char* plate;
-  } cases[] = {{"Lead", "!Lead%Q", "!Ann"}, {"Lead", "\xA4\x40!Lead%Q", "\xA4\x40!Ann"}, {"A", "\xA4\x41%Q", "\xA4\x41"}};
+  } cases[] = {{"Lead", "!Lead%Q", "!Ann"}, {"Lead", "\xA4\x40!Lead%Q", "\xA4\x40!Ann"}, {"A", "\xA4\x41%Q", "\xA4\x41"},
+               {"Lead", "Mate%Q", "Bo"}, {"Lead", "Lead!Mate%Q", "Ann!Bo"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pending);
-    std::strcpy(party_default_names[0], c.default_name);
-    talk_name_plate = {reinterpret_cast<const std::uint8_t*>(c.pending), std::strlen(c.pending)};
-    run_once("message_box 0 0 0 0 0 0 0 0 0 0 \"x\"; end");
-    ASSERT_EQ(talkmsg_count(), 1);
-    EXPECT_EQ(std::string(talkmsg_head()->name), c.plate);
-    del_all_talkmsg();
-  }
-  std::memcpy(party_default_names, defaults, sizeof defaults);
+    name_member(0, c.default_name, "Ann");
+    EXPECT_EQ(plate_of_box(c.pending), c.plate);
+  }
 }
 
 // Bytes 0x81 and 0xFE, the ends of the lead range, begin two-byte characters: a default name whose
 // bytes stand across such a character's boundary is no name.
 TEST_F(TalkBoxes, TheLeadBytesAtTheEndsOfTheRangeBeginCharactersOfTheNamePlate) {
   add_role(0xFF01);
-  char defaults[2][16];
-  std::memcpy(defaults, party_default_names, sizeof defaults);
-  std::strcpy(party_default_names[0], "\xAD\xE2");
-  std::strcpy(gmRoleData[0].name, "Ann");
+  name_member(0, "\xAD\xE2", "Ann");
   for (const char* lead : {"\x81", "\xFE"}) {
     SCOPED_TRACE(int(static_cast<unsigned char>(lead[0])));
-    const std::string name = std::string(lead) + "\xAD\xE2\x41%Q";
-    talk_name_plate = {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()};
-    run_once("message_box 0 0 0 0 0 0 0 0 0 0 \"x\"; end");
-    ASSERT_EQ(talkmsg_count(), 1);
-    EXPECT_EQ(std::string(talkmsg_head()->name), std::string(lead) + "\xAD\xE2\x41");
-    del_all_talkmsg();
-  }
-  std::memcpy(party_default_names, defaults, sizeof defaults);
-  gmRoleData[0].name[0] = '\0';
+    const std::string name = std::string(lead) + "\xAD\xE2\x41";
+    EXPECT_EQ(plate_of_box(name + "%Q"), name);
+  }
 }
 
 // A box's text names the members by their current names wherever it has their default names,
 // each as often as it stands there.
 TEST_F(TalkBoxes, ABoxsTextTakesTheMembersCurrentNames) {
   add_role(0xFF01);
-  char defaults[2][16];
-  std::memcpy(defaults, party_default_names, sizeof defaults);
-  std::strcpy(party_default_names[0], "Lead");
-  std::strcpy(party_default_names[1], "Mate");
-  std::strcpy(gmRoleData[0].name, "Ann");
-  std::strcpy(gmRoleData[1].name, "Bo");
+  name_member(0, "Lead", "Ann");
+  name_member(1, "Mate", "Bo");
   run_once("message_box 0 0 0 0 0 0 0 0 0 0 \"Lead, Mate and Lead%Q\"; end");
-  std::memcpy(party_default_names, defaults, sizeof defaults);
-  gmRoleData[0].name[0] = gmRoleData[1].name[0] = '\0';
   ASSERT_EQ(talkmsg_count(), 1);
   EXPECT_EQ(std::string(talkmsg_head()->text), "Ann, Bo and Ann%Q");
 }
